In the block scan, the step that turns the lowest record-end bit into an offset and clears it is written out three times, with two different bit-count calls. State it once so the copies cannot drift apart. Offsets written and the branch layout must stay the same.

Each of the three loops that drain `record_ends` does the same two things: it stores `base` plus the index of the lowest set bit, then clears that bit with `record_ends &= record_ends - 1`. The fixed four-write loop and the loop for `found > 4` use `std::countr_zero`, while the `while (record_ends)` loop uses `__builtin_ctzll`. A reader has to work out that this difference has no effect on the results, and any change to the step has to be made three times.

The two spellings differ only for a zero mask: `std::countr_zero` returns 64, whereas `__builtin_ctzll` is undefined. The `while` loop never reaches its body with a zero mask, so `std::countr_zero` gives it the same values. The four-write loop does run on an empty mask whenever `found` is below 4, so the shared step has to use `std::countr_zero`. I put it in a small inline function, `take_lowest`, which takes the mask by reference, returns the index as `std::uint32_t` and clears the bit. Its comment states the result for an empty mask, because one caller depends on it.

I don't merge the loops themselves. The unconditional four writes exist to avoid an unpredictable branch, as the comment above them says, and folding them into the `while` loop would lose that. A lambda inside the block loop would also remove the repetition, but the step needs nothing beyond the mask, so a free function is simpler and leaves `base +` visible at each store.

Take `base` 64 and a mask with bits 4 and 7 set. The four-write loop stores 68, 71, 128 and 128 today, and `k` grows by 2, so the last two values are slack; the new lines store the same four values. The `while` loop stores 68 and 71 in both forms. With bits 0, 2, 4, 6 and 8 set and `base` 0, the fifth offset, 8, still comes from the `found > 4` loop. Tests should pin blocks with zero, four and five or more record ends, compared across the kernels; the existing scanner tests already run over the supported kernels, and probably reach these counts.

@@ -15,6 +15,14 @@
   std::uint64_t end;
   std::uint64_t delim;
 };
+
+// Clears the lowest set bit of `bits` and returns its index. An empty mask gives 64 and
+// stays empty.
+inline std::uint32_t take_lowest(std::uint64_t& bits) {
+  const auto index = static_cast<std::uint32_t>(std::countr_zero(bits));
+  bits &= bits - 1;
+  return index;
+}
 
 // Bit i of the result is the parity of the set bits 0..i: 1 from an opening quote up to
 // the byte before its closing quote.
@@ -144,22 +152,13 @@
       // common case costs no unpredictable branch.
       const auto found = static_cast<std::size_t>(std::popcount(record_ends));
       std::uint32_t* out = ends + k;
-      for (int j = 0; j < 4; ++j) {
-        out[j] = base + static_cast<std::uint32_t>(std::countr_zero(record_ends));
-        record_ends &= record_ends - 1;
-      }
+      for (int j = 0; j < 4; ++j) out[j] = base + take_lowest(record_ends);
       if (found > 4) [[unlikely]] {
-        for (std::size_t j = 4; j < found; ++j) {
-          out[j] = base + static_cast<std::uint32_t>(std::countr_zero(record_ends));
-          record_ends &= record_ends - 1;
-        }
+        for (std::size_t j = 4; j < found; ++j) out[j] = base + take_lowest(record_ends);
       }
       k += found;
     } else {
-      while (record_ends) {
-        ends[k++] = base + static_cast<std::uint32_t>(__builtin_ctzll(record_ends));
-        record_ends &= record_ends - 1;
-      }
+      while (record_ends) ends[k++] = base + take_lowest(record_ends);
     }
     after_end = unquoted_end >> 63;
     after_delim = (m.delim & ~in) >> 63;
